The watcher tests run one watcher at a time, always under the same id, in the `default` namespace and on the same channel. The UI probably has several watchers open at once, so mixed-up channels, a change from another namespace, or an abort that stops the wrong watcher would go unnoticed here.

Please cover watchers running side by side in different namespaces, more watchers than there are runtime threads, aborting one while another goes on, and starting again under an aborted id. A test must leave no watcher of its own running. Existing checks stay as they are.

The fixture is built around a single watcher. `start()` always sends the id `w`, the namespace `default` and the channel text `__CHANNEL__:1`. `messages()` reads channel 1, `await()` waits on that same channel, and `TearDown` aborts `w`. A test can choose the kind and the API version, but nothing that would tell one watcher from another.

That leaves a whole group of mistakes undetected. If the application sent a message to the wrong channel, kept its watchers under something other than their id, or handed one namespace's changes to another namespace's watcher, a test with one watcher would probably still pass. With only one watcher there is nobody else to receive the wrong message.

I want the helpers to take the identity of a watcher as parameters and leave the short form alone. `start()` keeps its signature and its defaults and passes `w`, `default` and 1 to a new helper, `start_as`, which builds the arguments. A call such as `start("NoSuchKind", "example.com/v1")` therefore sends the same request as now. Likewise, `messages()` and `await()` get a channel parameter whose default is 1, so calls without it read what they read today.

I considered adding more defaulted parameters to `start()` itself. Kind and API version come first there, so every test with two watchers would have to repeat `"Pod"` and `"v1"` just to reach the id. Writing out the JSON arguments in each new test, as `StartRejectsUnknownContextsAndKinds` does for its unknown context, would be worse, because that is a long block to copy for each watcher. A separate helper with the id, the namespace and the channel in front reads better where it is used.

Cleaning up has to change with this. Today `TearDown` aborts only `w`, which is enough while nothing else is started. A second watcher would outlive its test on the shared runtime, which lives as long as the process, and it would go on asking a fake server that is about to disappear. So `start_as` records each id it is given, and `TearDown` aborts all of them before it restores the timings. An id that was started twice is aborted twice. That should be harmless, since `AbortBeforeStartCancelsAtRegistration` already aborts an id that is not running.

`pods()` also writes the namespace `default` into every object. I give it a third parameter with that default. At present `pods(0, 2)` gives `pod-00000` and `pod-00001` in `default`, and it still does. The new `pods(0, 3, "other")` gives three pods in `other`, the first two of which share their names with pods in `default`. That overlap is useful, because it makes the namespace the only thing that tells those pods apart.

The first new test runs two watchers side by side, one in `default` on channel 1 and one in `other` on channel 2. With two pods loaded in one namespace and three in the other, the `restarted` messages must carry 2 and 3 objects. The counts differ on purpose, so exchanged channels or namespaces show up at once.

After that I rely on order and avoid waiting for silence. `pod-00020` goes into `other`, and the test waits until channel 2 has it. Then `pod-00010` goes into `default`, and the second message on channel 1 must be that pod. Had the change from `other` leaked into channel 1, it would most likely sit in that position instead. A last change in `other` checks the opposite direction in the same way: the third message on channel 2 must be `pod-00021`, not `pod-00010`. No sleep is needed for any of this.

The second test starts one watcher more than `runtime_threads()` reports. The runtime places each watcher on one context and keeps it there, so with that many watchers at least two have to share a thread. Each one must get its own `restarted` message and then the same applied pod. I take the number from the function and not from a constant, because it depends on the processors of the machine.

For aborting, a test needs a moment after the abort in which anything already under way can finish. `stop()` makes the call and then sleeps 200 ms. I count the messages on the aborted channel after that pause and compare with that count later, so the test does not claim that an abort produces no message of its own. It claims that a change made after the watcher has stopped does not reach the channel.

In that test both watchers follow `default`, so they would see exactly the same changes. After `w` is aborted, a new pod and then a removal must arrive on channel 2 as `applied` and `deleted`. The surviving watcher serves as the clock: once it has received two changes, one after the other, a watcher wrongly left running would very probably have sent at least the first. This is better than sleeping and hoping, and it also proves that the abort did not hit the wrong watcher.

The last case starts a watcher again under an id that was aborted. Three pods are loaded and listed, the watcher is stopped, one pod is removed and two are added, and `w` starts once more on channel 2. The argument `uidMap` is empty, so the new watcher should treat nothing as already known, and its `restarted` message must hold 3 - 1 + 2, that is 4 objects. A stale listing would give 3, and a listing of new pods only would give 2. A further change must then arrive as `applied`, which shows that the earlier abort does not cancel the second run. The first channel must stay at its count, so the new run does not write to the old one.

This is also the counterpart of `AbortBeforeStartCancelsAtRegistration`, where an abort that comes first does cancel the next start under that id. An abort that found its watcher running has done its work and must not take effect a second time. The two tests belong next to each other, so I put the abort cases directly before that one.

I deliberately leave out starting a second watcher under an id that is still running, because these lines do not say what should happen then, and a test would only fix a guess. I also compare counts for the listed objects and names for the applied ones, since a message with one object gives its name directly through `metadata`. Every wait goes through `await()`, which gives up after 1000 rounds of 10 ms, so a missing message ends in a failed size check and not in a hang.

@@ -26,12 +26,12 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-json::value pods(int from, int n) {
+json::value pods(int from, int n, const std::string& ns = "default") {
   json::array a;
   for (int i = from; i < from + n; ++i)
     a.push_back(json::object{{"apiVersion", "v1"},
                              {"kind", "Pod"},
-                             {"metadata", {{"name", fmt::format("pod-{:05}", i)}, {"namespace", "default"}}}});
+                             {"metadata", {{"name", fmt::format("pod-{:05}", i)}, {"namespace", ns}}}});
   return a;
 }
 
@@ -56,29 +56,44 @@
     app->state = state_with_kubeconfig(file);
   }
   void TearDown() override {
-    call(app, "abort_watcher", json::object{{"id", "w"}});
+    for (const auto& id : started) call(app, "abort_watcher", json::object{{"id", id}});
     set_timings(saved);
   }
 
+  // The ids given to start_as; TearDown aborts them all.
+  std::vector<std::string> started;
+  // The watcher of most tests: "w", in the default namespace, on channel 1.
   Answer start(std::string kind = "Pod", std::string api_version = "v1") {
+    return start_as("w", "default", 1, kind, api_version);
+  }
+  // A watcher with an id, a namespace and a channel of its own.
+  Answer start_as(const std::string& id, const std::string& ns, std::uint64_t channel,
+                  const std::string& kind = "Pod", const std::string& api_version = "v1") {
+    started.push_back(id);
     return call(app, "start_watcher",
-                json::object{{"id", "w"}, {"context", "fake"}, {"apiVersion", api_version}, {"kind", kind},
-                             {"namespace", "default"}, {"uidMap", json::object{}}, {"fieldSelector", ""},
-                             {"labelSelector", ""}, {"onEvent", "__CHANNEL__:1"}});
+                json::object{{"id", id}, {"context", "fake"}, {"apiVersion", api_version}, {"kind", kind},
+                             {"namespace", ns}, {"uidMap", json::object{}}, {"fieldSelector", ""},
+                             {"labelSelector", ""}, {"onEvent", fmt::format("__CHANNEL__:{}", channel)}});
+  }
+  // Aborts a watcher and leaves what it had under way the time to finish.
+  void stop(const std::string& id) {
+    call(app, "abort_watcher", json::object{{"id", id}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // The channel's messages; "connected" (which a slow machine can send between
   // any two others) only where a test asks for it.
   bool keep_connected = false;
-  std::vector<json::value> messages() {
+  std::vector<json::value> messages(std::uint64_t channel = 1) {
     std::vector<json::value> out;
-    for (auto& m : app->channel_messages(1))
+    for (auto& m : app->channel_messages(channel))
       if (keep_connected || action(m) != "connected") out.push_back(m);
     return out;
   }
   // Waits until the channel holds n messages (or gives up after a while).
-  std::vector<json::value> await(std::size_t n) {
-    for (int i = 0; i < 1000 && messages().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return messages();
+  std::vector<json::value> await(std::size_t n, std::uint64_t channel = 1) {
+    for (int i = 0; i < 1000 && messages(channel).size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return messages(channel);
   }
   static std::string action(const json::value& m) { return std::string(m.at("action").as_string()); }
   int watch_requests() {
@@ -302,6 +317,50 @@
   }
 }
 
+// Each change is awaited where it belongs before the next one is made: one
+// that reached the wrong channel would stand in the next one's place there.
+TEST_F(WatchFake, WatchersSideBySideKeepToTheirNamespacesAndChannels) {
+  fake.api().load(pods(0, 2));
+  fake.api().load(pods(0, 3, "other"));
+  ASSERT_TRUE(start().resolved);
+  ASSERT_TRUE(start_as("w2", "other", 2).resolved);
+  auto mine = await(1);
+  auto other = await(1, 2);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(mine[0].at("objects").as_array().size(), 2u);
+  EXPECT_EQ(other[0].at("objects").as_array().size(), 3u);
+
+  fake.api().load(pods(20, 1, "other"));
+  other = await(2, 2);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1].at("object").at("metadata").at("name"), "pod-00020");
+  fake.api().load(pods(10, 1));
+  mine = await(2);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[1].at("object").at("metadata").at("name"), "pod-00010");
+  fake.api().load(pods(21, 1, "other"));
+  other = await(3, 2);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[2].at("object").at("metadata").at("name"), "pod-00021");
+}
+
+// At least two of them share a runtime thread.
+TEST_F(WatchFake, MoreWatchersThanRuntimeThreadsAllFollowAChange) {
+  fake.api().load(pods(0, 2));
+  const std::uint64_t watchers = runtime_threads() + 1;
+  for (std::uint64_t c = 1; c <= watchers; ++c)
+    ASSERT_TRUE(start_as(fmt::format("w{}", c), "default", c).resolved) << c;
+  for (std::uint64_t c = 1; c <= watchers; ++c) ASSERT_EQ(await(1, c).size(), 1u) << c;
+  fake.api().load(pods(10, 1));
+  for (std::uint64_t c = 1; c <= watchers; ++c) {
+    auto m = await(2, c);
+    ASSERT_EQ(m.size(), 2u) << c;
+    EXPECT_EQ(action(m[1]), "applied") << c;
+    EXPECT_EQ(m[1].at("object").at("metadata").at("name"), "pod-00010") << c;
+  }
+}
+
 TEST_F(WatchFake, StartRejectsUnknownContextsAndKinds) {
   auto r = call(app, "start_watcher",
                 json::object{{"id", "x"}, {"context", "nope"}, {"apiVersion", "v1"}, {"kind", "Pod"},
@@ -314,6 +373,50 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WatchFake, AbortingOneWatcherLeavesTheOtherRunning) {
+  fake.api().load(pods(0, 2));
+  ASSERT_TRUE(start().resolved);
+  ASSERT_TRUE(start_as("w2", "default", 2).resolved);
+  ASSERT_EQ(await(1).size(), 1u);
+  ASSERT_EQ(await(1, 2).size(), 1u);
+  stop("w");
+  auto stopped = messages().size();
+
+  // Two changes in turn: a watcher still running would have sent the first by
+  // the time the other one has sent the second.
+  fake.api().load(pods(10, 1));
+  ASSERT_EQ(await(2, 2).size(), 2u);
+  ASSERT_TRUE(fake.api().remove_object("v1", "Pod", "default", "pod-00001"));
+  auto m = await(3, 2);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(action(m[1]), "applied");
+  EXPECT_EQ(action(m[2]), "deleted");
+  EXPECT_EQ(messages().size(), stopped);
+}
+
+// An abort that found its watcher running is spent: it does not cancel the
+// next one of that id, which lists what is there by then.
+TEST_F(WatchFake, StartingAgainUnderAnAbortedIdListsAfresh) {
+  fake.api().load(pods(0, 3));
+  ASSERT_TRUE(start().resolved);
+  ASSERT_EQ(await(1).size(), 1u);
+  stop("w");
+  auto stopped = messages().size();
+
+  ASSERT_TRUE(fake.api().remove_object("v1", "Pod", "default", "pod-00000"));
+  fake.api().load(pods(10, 2));
+  ASSERT_TRUE(start_as("w", "default", 2).resolved);
+  auto m = await(1, 2);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(action(m[0]), "restarted");
+  EXPECT_EQ(m[0].at("objects").as_array().size(), 4u);
+  fake.api().load(pods(20, 1));
+  m = await(2, 2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(action(m[1]), "applied");
+  EXPECT_EQ(messages().size(), stopped);
+}
+
 TEST_F(WatchFake, AbortBeforeStartCancelsAtRegistration) {
   fake.api().load(pods(0, 2));
   call(app, "abort_watcher", json::object{{"id", "w"}});
